Each factory for moving, scaling, rotating and fading restates which node property it drives and how its value is laid out for Tween. Nothing ties the two together, so a rotation given a position would compile and silently lose half its value. The instant actions also repeat their construction, and callFunc checks for an empty callback on every run although the answer is known when the action is built. Please restructure these factories so that such knowledge is stated once and the rotation mix-up is rejected by the compiler. Callers must notice nothing: signatures and animations stay the same, and an empty callback still does nothing.

The single helper `tween` takes a duration, a `Tween::Property`, a `Tween::Mode` and a `Vec2`, and passes all four to `Tween` unchanged. It therefore saves only the `make_unique` call. The decisions that matter, namely which property is meant and what its two floats contain, are made again in each factory that calls it. `moveTo` and `moveBy` both name `Position`, the scale pair both name `Scale`, and the rotate pair both name `Rotation`.

The weak point is that the property and the form of its value are independent arguments. `Tween` reads only `x` for rotation and opacity, and both numbers for position and scale. A call such as `tween(seconds, Tween::Property::Rotation, Tween::Mode::To, position)` is accepted today, and the `y` of that position would simply be ignored. No factory makes this mistake now, but only careful reading prevents it, and animations that are slightly wrong are hard to spot.

The padding rule shows the same problem. `rotateTo`, `rotateBy` and `fadeTo` each write a zero into `y` by hand, while the comment that explains why sits only in `rotateTo`. Somebody who starts at `rotateBy` or `fadeTo` sees an unexplained zero. I want that rule to live in one small function, `scalar`, which turns one number into a `Vec2` and carries the explanation with it.

So I replace `tween` with one helper per property that has both modes: `tweenPosition`, `tweenScale` and `tweenRotation`. Each fixes the property and leaves only the mode open, which is exactly what differs between a To factory and its By partner. `tweenRotation` takes a `float`, and since `Vec2` has no conversion to `float`, handing it a position no longer compiles. The protection is not complete, because position and scale are both `Vec2` and could still be swapped, but the helper's name makes that mistake easy to see at the call.

An alternative is to keep `tween` and add an overload that takes a `float`. That would centralise the padding, but `tween(seconds, Tween::Property::Position, Tween::Mode::To, 5.0f)` would then compile, so the property and the value would still be unrelated. A template that maps each property to its value type would close that hole too, but it is heavy machinery for four properties. Plain functions are easier to read and fit the style of the factories around them.

Opacity is the exception. There is only a To form here, so a helper with a mode would have a single caller and a parameter that never varies. I let `fadeTo` construct its `Tween` directly and use `scalar` for the value. The explicit cast can go as well: it was needed because braces reject a narrowing conversion from `std::uint8_t` to `float`, whereas passing the opacity to a `float` parameter converts it implicitly. Every value from 0 to 255 is exact in a `float`.

Three examples confirm that the values are unchanged. `rotateBy(0.5f, 90)` currently passes `Rotation`, `By` and the vector (90, 0) to `Tween`. With the helper, `scalar(90)` yields (90, 0), and the property and mode are the same. `fadeTo(1, 100)` currently passes `Opacity`, `To` and (100, 0), and afterwards `scalar(opacity)` gives (100, 0) again. For `scaleBy(0.2f, 3, 0.5f)` the vector is (3, 0.5) both before and after, so the two axes keep their order.

The instant actions deserve the same treatment. `callFunc`, `show`, `hide` and `removeSelf` each name `InstantAction` and wrap a lambda, and `show` and `hide` differ in a single boolean. A helper `instant` takes the effect and builds the action, and `changeVisibility` captures the boolean. The remark that the node arrives only when the action runs belongs in `changeVisibility`, because it explains the lambda that `show` and `hide` now share.

In `callFunc`, the lambda tests the stored `std::function` each time the action runs. The lambda owns that function and is not `mutable`, so the function cannot become empty between runs, and one test at construction is enough. An empty callback then yields an action with an empty lambda as its effect, and any other callback is called directly. I do not pass an empty effect to `InstantAction` instead, because whether it tolerates one would have to be checked, and the empty lambda avoids the question.

The order inside `callFunc` matters: the test has to come before the callback is moved into the lambda, since a moved-from `std::function` is in an unspecified state. With `callFunc(nullptr)`, the present code stores an empty function and skips it at each run, and the new code returns from the first branch with an effect that does nothing. With a callback that increments a counter, one run raises the counter by one in both versions. The lifetime rule for things captured by reference is the same, so that comment stays next to the capturing lambda.

The public functions keep their names, parameters and return types. Callers such as the battle and shop scenes nest these factories inside `sequence`, `repeat` and `eased`, and they still receive an `IntervalActionPtr` from each one. The description at the top of the file does have to change, because it says that all four properties share one helper taking a `Vec2`, which is no longer true. It should also say why `fadeTo` stands apart, or somebody will probably try to make it uniform with the rest.

The existing action tests already run `scaleBy`, `rotateBy`, `fadeTo` and `fadeOut` and compare the resulting node state, so they should hold without adjustment. Beyond that, a test should pin down `callFunc` with an empty function placed between two other steps of a sequence, checking that the later step still happens. Another should run `hide` and then `show` on one node and check `isVisible` after each, because a swapped boolean is the likeliest slip in the shared helper. A repeated `callFunc` that counts its runs would cover the callback being reused.

@@ -1,9 +1,10 @@
 /*
  * Wraps the action classes in factory functions that return owning pointers, so callers need not
- * include those classes. Straight moves, scaling, rotation and opacity share one helper, which
- * takes the value as a Vec2 with a property and a To or By mode. Callbacks, visibility and removal
- * are small lambdas run by InstantAction. The combining functions take over the actions passed to
- * them, so one action object cannot be part of two combinations.
+ * include those classes. Position, scale and rotation each have one helper that fixes the property
+ * and the form of its value and leaves the To or By mode open; opacity only has a To form, so
+ * fadeTo builds its Tween itself. Callbacks, visibility and removal are small lambdas run by
+ * InstantAction. The combining functions take over the actions passed to them, so one action
+ * object cannot be part of two combinations.
  */
 #include "engine/scene/Actions.h"
 
@@ -21,17 +22,43 @@
 namespace engine::actions {
 namespace {
 
-IntervalActionPtr tween(float seconds, Tween::Property property, Tween::Mode mode, Vec2 value) {
-    return std::make_unique<Tween>(seconds, property, mode, value);
+using Mode = Tween::Mode;
+
+// A property with a single number travels in x, the only part Tween reads of it, with y set to 0.
+Vec2 scalar(float number) {
+    return {number, 0};
+}
+
+IntervalActionPtr tweenPosition(float seconds, Mode mode, Vec2 value) {
+    return std::make_unique<Tween>(seconds, Tween::Property::Position, mode, value);
+}
+
+IntervalActionPtr tweenScale(float seconds, Mode mode, Vec2 factors) {
+    return std::make_unique<Tween>(seconds, Tween::Property::Scale, mode, factors);
+}
+
+// Takes a float and not a Vec2, so that a position cannot be passed as an angle.
+IntervalActionPtr tweenRotation(float seconds, Mode mode, float degrees) {
+    return std::make_unique<Tween>(seconds, Tween::Property::Rotation, mode, scalar(degrees));
+}
+
+IntervalActionPtr instant(std::function<void(Node&)> effect) {
+    return std::make_unique<InstantAction>(std::move(effect));
+}
+
+IntervalActionPtr changeVisibility(bool visible) {
+    // The node arrives as an argument when the action runs, so building the action needs no
+    // target.
+    return instant([visible](Node& node) { node.setVisible(visible); });
 }
 
 } // namespace
 
 IntervalActionPtr moveTo(float seconds, Vec2 position) {
-    return tween(seconds, Tween::Property::Position, Tween::Mode::To, position);
+    return tweenPosition(seconds, Mode::To, position);
 }
 IntervalActionPtr moveBy(float seconds, Vec2 offset) {
-    return tween(seconds, Tween::Property::Position, Tween::Mode::By, offset);
+    return tweenPosition(seconds, Mode::By, offset);
 }
 IntervalActionPtr bezierTo(float seconds, Vec2 control1, Vec2 control2, Vec2 end) {
     return std::make_unique<BezierTo>(seconds, control1, control2, end);
@@ -40,24 +67,23 @@
     return scaleTo(seconds, scale, scale);
 }
 IntervalActionPtr scaleTo(float seconds, float scaleX, float scaleY) {
-    return tween(seconds, Tween::Property::Scale, Tween::Mode::To, {scaleX, scaleY});
+    return tweenScale(seconds, Mode::To, {scaleX, scaleY});
 }
 IntervalActionPtr scaleBy(float seconds, float scale) {
     return scaleBy(seconds, scale, scale);
 }
 IntervalActionPtr scaleBy(float seconds, float scaleX, float scaleY) {
-    return tween(seconds, Tween::Property::Scale, Tween::Mode::By, {scaleX, scaleY});
+    return tweenScale(seconds, Mode::By, {scaleX, scaleY});
 }
 IntervalActionPtr rotateTo(float seconds, float degrees) {
-    // A property with a single number travels in x, with y set to 0.
-    return tween(seconds, Tween::Property::Rotation, Tween::Mode::To, {degrees, 0});
+    return tweenRotation(seconds, Mode::To, degrees);
 }
 IntervalActionPtr rotateBy(float seconds, float degrees) {
-    return tween(seconds, Tween::Property::Rotation, Tween::Mode::By, {degrees, 0});
+    return tweenRotation(seconds, Mode::By, degrees);
 }
 IntervalActionPtr fadeTo(float seconds, std::uint8_t opacity) {
     // The opacity keeps its 0 to 255 range as a float: 128 is passed as 128.0, not as 0.5.
-    return tween(seconds, Tween::Property::Opacity, Tween::Mode::To, {static_cast<float>(opacity), 0});
+    return std::make_unique<Tween>(seconds, Tween::Property::Opacity, Mode::To, scalar(opacity));
 }
 IntervalActionPtr fadeIn(float seconds) {
     // Nothing here sets the node to 0 first, so a caller who wants a fade from nothing must do
@@ -72,24 +98,22 @@
 }
 
 IntervalActionPtr callFunc(std::function<void()> callback) {
+    // Calling an empty std::function throws, so an empty callback becomes an empty effect.
+    if (!callback) {
+        return instant([](Node&) {});
+    }
     // The lambda owns the callback, so whatever the callback captures by reference must outlive
-    // the action. The check matters because calling an empty std::function throws.
-    return std::make_unique<InstantAction>([callback = std::move(callback)](Node&) {
-        if (callback) {
-            callback();
-        }
-    });
+    // the action.
+    return instant([callback = std::move(callback)](Node&) { callback(); });
 }
 IntervalActionPtr show() {
-    // The node arrives as an argument when the action runs, so building the action needs no
-    // target.
-    return std::make_unique<InstantAction>([](Node& node) { node.setVisible(true); });
+    return changeVisibility(true);
 }
 IntervalActionPtr hide() {
-    return std::make_unique<InstantAction>([](Node& node) { node.setVisible(false); });
+    return changeVisibility(false);
 }
 IntervalActionPtr removeSelf() {
-    return std::make_unique<InstantAction>([](Node& node) { node.removeFromParent(); });
+    return instant([](Node& node) { node.removeFromParent(); });
 }
 
 IntervalActionPtr sequence(std::vector<IntervalActionPtr> steps) {
